Unzip promises that a file from an archive not made on Unix gets mode 0644, still reduced by the process's umask. The mode test only extracts an archive that carries Unix permission bits, so a regression in that fallback would go unnoticed. Please extend the mode test to an archive marked as made on MS-DOS and carrying no Unix mode, under the same three umasks, and have its failure messages say which archive they concern. The existing checks on Unix modes and on the oversized declared entry should remain as strict as they are now.

The mode test packs five files into m.zip, extracts that archive under umasks 022, 0 and 077, and compares each file's mode with a table. The zip tool runs on a POSIX system here, so the headers it writes say that the entries come from Unix and carry their permission bits. Every expected value in the table is therefore derived from an archived mode. No row describes an archive that has no such mode to offer.

The declaration of Unzip documents a second rule: a file's mode is 0644 when the archive was not made on Unix, and the umask and the ban on group and other write still apply. Packages built on another system take that path. If the fallback broke and produced 0600 or 0755 under umask 022, the present table would still be satisfied, because it never asks the question.

The need is thus a second archive with the same names and contents whose directory headers look like those of an MS-DOS tool. With the same five files, the two archives differ only in the metadata that decides the mode. The table can then hold three more rows, and the loop that sets the umask, extracts and compares serves both archives.

The zip tool may have a flag that imitates MS-DOS, but such a mode probably also reshapes the stored names, and the expectations are keyed by name. Its exact effect would be one more thing to depend on. Patching bytes in a finished archive is more predictable, and the size limit test already does this when it declares a 300 MiB entry. I prefer to follow that precedent.

That existing code is written inline, however. It walks every offset, assembles a signature, recognises local and directory headers, compares the name and writes four bytes. Copying the loop for other fields would leave two scanners that have to agree on the same offsets. I separate the search from the write instead: FindHeaders returns the offsets of the headers of one kind for one name, and PutBytes stores a value with its lowest byte first.

The search keeps the conditions of the inline version. The name sits at offset 30 in a local header and at 46 in a directory header, it is compared as a prefix, and a header counts only when its offset plus 46 is less than the archive's size. That bound keeps the compare position inside the string, so std::string::compare cannot throw for a signature found close to the end. Searching for the four signature bytes as text also removes the shifting needed to build a 32-bit number.

For the MS-DOS variant, two fields of a directory header matter. The byte at offset 5 names the system that made the entry, and 0 stands for MS-DOS. The external attributes start at 38, and their upper half, at 40 and 41, holds the Unix mode. I clear both. Changing only the system byte would be ambiguous, since some Unix tools write 0 there and still store a mode, and wxZipEntry probably allows for that.

The lower half of the attributes stays as the zip tool wrote it. It holds the MS-DOS flags, including the read-only one, which should be clear here because the owner may write all of the packed files. The local headers need no change for this purpose, because neither of the two fields exists in them. The file data and its CRC are also untouched, so the variant should be as readable as m.zip.

The entry setgid shows the difference well. It is archived as 02775, and the present table expects 0755 from m.zip under umask 022 and 0700 under umask 077. From dos.zip the expected modes are 0644 and 0600, because the archived bits are gone and the fallback has no execute bit. The entry plain moves the other way under umask 022: 0640 from m.zip becomes 0644 from dos.zip. A fallback that leaked the old bits would fail on either entry.

Running two archives through one loop has a consequence for the output folder. Today its name is built from the umask alone, so 022 gives out18, and the second archive would extract over the first one's files. Putting the archive name in front gives m.zip-out18 and dos.zip-out18, so each case starts in a folder of its own. The failure messages need the archive name too, since the same file name and umask now occur in two rows.

The size limit test must not lose strength when it uses the helpers. At present it counts the patched headers and requires 2, which its comment explains as one local header and one directory entry. I assert that each search finds exactly one header, which states that condition directly and rules out two of one kind. The value 300u << 20 is still written as the bytes 00 00 C0 12, at 22 in the local header and at 24 in the directory header.

The new rows should pin down the result for all five files under all three umasks, including umask 0, where 0644 shows that the fallback itself grants no group or other write. Before dos.zip is written, each name must match exactly one directory header, so a failed search stops the test rather than leaving a Unix entry behind unnoticed. The comment above the test also has to explain the new expectations, because it currently derives all of them from archived modes.

@@ -57,6 +57,28 @@
   // here returns from Zip only, and the calling test goes on.
   std::string cmd = "cd '" + dir.string() + "' && zip -q " + flags + " '" + archive.string() + "' " + names;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The signatures that open an entry's local header and its header in the central directory.
+constexpr char kLocalHeader[] = "PK\3\4";
+constexpr char kDirectoryHeader[] = "PK\1\2";
+
+// The offsets in zip of the headers with this signature whose entry name starts with name.
+std::vector<std::size_t> FindHeaders(const std::string& zip, const std::string& signature, const std::string& name) {
+  // The name is at 30 in a local header, at 46 in the directory.
+  const std::size_t name_at = signature == kLocalHeader ? 30 : 46;
+  std::vector<std::size_t> found;
+  for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
+    // The bound keeps the name offset of a central directory header (46) inside the string.
+    if (at + 46 < zip.size() && zip.compare(at + name_at, name.size(), name) == 0) found.push_back(at);
+  }
+  return found;
+}
+
+// Overwrites size bytes of zip from at on with value; ZIP fields are little-endian, so the lowest
+// byte comes first.
+void PutBytes(std::string& zip, std::size_t at, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Filled by Record: one pair per callback call, in the order Unzip offers them.
@@ -223,7 +245,8 @@
 // The expected modes follow from the archived ones. With umask 022, setgid 02775 loses 02000 and
 // the group write bit, giving 0755, and open 0666 gives 0644. Umask 0 gives the same results,
 // since group and other write are always removed. Umask 077 leaves only the owner bits: 0600 or
-// 0700.
+// 0700. That holds for m.zip; dos.zip carries no Unix modes, so each of its files starts from 0644,
+// which umask 022 and umask 0 leave alone and umask 077 cuts to 0600.
 TEST(Unzip, ModesLoseWhatTheUmaskTakesAndNeverLetGroupOrOthersWrite) {
   Folder f;
   struct Entry {
@@ -237,27 +260,41 @@
     ASSERT_EQ(chmod((f.path / "src" / e.name).c_str(), e.archived), 0) << e.name;
   }
   Zip(f.path / "src", f.path / "m.zip", "open all setuid setgid plain");
+  // The same entries as made on MS-DOS: system 0 (at 5 in a directory header), and no Unix mode in
+  // the upper half of the external attributes (at 40).
+  std::string dos = Read(f.path / "m.zip");
+  for (const Entry& e : entries) {
+    const auto found = FindHeaders(dos, kDirectoryHeader, e.name);
+    ASSERT_EQ(found.size(), 1u) << e.name;
+    PutBytes(dos, found[0] + 5, 0, 1);
+    PutBytes(dos, found[0] + 40, 0, 2);
+  }
+  Write(f.path / "dos.zip", dos);
   struct Case {
+    const char* archive;
     mode_t umask;
     std::map<std::string, mode_t> modes;
   };
   const Case cases[] = {
-      {022, {{"open", 0644}, {"all", 0755}, {"setuid", 0755}, {"setgid", 0755}, {"plain", 0640}}},
-      {0, {{"open", 0644}, {"all", 0755}, {"setuid", 0755}, {"setgid", 0755}, {"plain", 0640}}},
-      {077, {{"open", 0600}, {"all", 0700}, {"setuid", 0700}, {"setgid", 0700}, {"plain", 0600}}},
+      {"m.zip", 022, {{"open", 0644}, {"all", 0755}, {"setuid", 0755}, {"setgid", 0755}, {"plain", 0640}}},
+      {"m.zip", 0, {{"open", 0644}, {"all", 0755}, {"setuid", 0755}, {"setgid", 0755}, {"plain", 0640}}},
+      {"m.zip", 077, {{"open", 0600}, {"all", 0700}, {"setuid", 0700}, {"setgid", 0700}, {"plain", 0600}}},
+      {"dos.zip", 022, {{"open", 0644}, {"all", 0644}, {"setuid", 0644}, {"setgid", 0644}, {"plain", 0644}}},
+      {"dos.zip", 0, {{"open", 0644}, {"all", 0644}, {"setuid", 0644}, {"setgid", 0644}, {"plain", 0644}}},
+      {"dos.zip", 077, {{"open", 0600}, {"all", 0600}, {"setuid", 0600}, {"setgid", 0600}, {"plain", 0600}}},
   };
   for (const Case& c : cases) {
     mode_t before = umask(c.umask);
-    fs::path out = f.path / ("out" + std::to_string(c.umask));
+    fs::path out = f.path / (std::string(c.archive) + "-out" + std::to_string(c.umask));
     Seen seen;
-    bool ok = Unzip(wxString((f.path / "m.zip").string()), wxString(out.string()), Record, &seen);
+    bool ok = Unzip(wxString((f.path / c.archive).string()), wxString(out.string()), Record, &seen);
     // The umask is process-wide, so it is restored before the ASSERT that could end the test.
     umask(before);
-    ASSERT_TRUE(ok) << c.umask;
+    ASSERT_TRUE(ok) << c.archive << " " << c.umask;
     for (const auto& [name, mode] : c.modes) {
       struct stat st;
-      ASSERT_EQ(stat((out / name).c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_mode & 07777, mode) << name << " with umask 0" << std::oct << c.umask;
+      ASSERT_EQ(stat((out / name).c_str(), &st), 0) << c.archive << " " << name;
+      EXPECT_EQ(st.st_mode & 07777, mode) << c.archive << " " << name << " with umask 0" << std::oct << c.umask;
     }
   }
 }
@@ -328,23 +365,15 @@
   // 300 MiB is above the default 256 MiB entry limit, so only the declared size can cause the
   // refusal.
   const std::uint32_t declared = 300u << 20;
-  int patched = 0;
-  // The bound keeps the name offset of a central directory header (46) inside the string.
-  for (std::size_t at = 0; at + 46 < zip.size(); ++at) {
-    // ZIP fields are little-endian, so the four bytes are assembled lowest first.
-    std::uint32_t signature = static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8 |
-                              static_cast<unsigned char>(zip[at + 2]) << 16 |
-                              static_cast<std::uint32_t>(static_cast<unsigned char>(zip[at + 3])) << 24;
-    // The uncompressed size and the name: at 22 and 30 in a local header, at 24 and 46 in the directory.
-    bool local = signature == 0x04034b50, central = signature == 0x02014b50;
-    std::size_t field = local ? 22 : 24, name = local ? 30 : 46;
-    if ((!local && !central) || zip.compare(at + name, 5, "large") != 0) continue;
-    for (int i = 0; i < 4; ++i) zip[at + field + i] = static_cast<char>(declared >> (8 * i));
-    ++patched;
-  }
-  // Exactly two hits are required, one local header and one central directory entry, so the
-  // declared sizes agree.
-  ASSERT_EQ(patched, 2);
+  const auto local = FindHeaders(zip, kLocalHeader, "large");
+  const auto central = FindHeaders(zip, kDirectoryHeader, "large");
+  // Exactly one local header and one central directory entry are required, so the declared sizes
+  // agree.
+  ASSERT_EQ(local.size(), 1u);
+  ASSERT_EQ(central.size(), 1u);
+  // The uncompressed size is at 22 in a local header, at 24 in the directory.
+  PutBytes(zip, local[0] + 22, declared, 4);
+  PutBytes(zip, central[0] + 24, declared, 4);
   Write(f.path / "declared.zip", zip);
   fs::path out = f.path / "declared";
   fs::create_directories(out);
